A number field turns away a number typed with blanks between its parts. "- 5", "1.5 E 3" and "2E - 3" all come back as Redo, although each can only mean one number and blanks before or after the number are already accepted. People who space out a sign or an exponent have to type the line again for no good reason.

Number fields should accept blanks after the sign and around the exponent mark and its sign. Blanks between two digits, as in "1 2", must still give Redo. Reading a number from the start of a text must give the same results as today.

The scanner walks the text with the index `i` and moves on only over characters that belong to the number. After a sign it goes straight to the mantissa digits, and after the mantissa it looks for an exponent mark at exactly `text[i]`. A blank in either spot therefore ends the number. `parseNumberField` then finds that the remainder is not only blanks and returns Redo.

Take "- 5" under the present lines. The sign is read, `number` is "-" and `i` is 1. The character there is a blank, so no digits are collected, `number` becomes "-0" and `length` is 1. The remainder " 5" is not blank, and the field is refused. With the new lines the scan looks past the blank, finds a digit and continues at index 2. `number` becomes "-5", `length` is 3 and the field holds -5.

The exponent behaves in the same way. For "1.5 E 3" the present scan stops with `length` at 3, because `text[3]` is a blank and not an E, and the remainder " E 3" leads to Redo. Under the new lines `j` moves over the blank to the E, then over the next blank to the 3. The exponent text is "e3", `number` is "1.5e3", `length` is 7 and the field holds 1500.

The simplest idea would be to strip every blank from the line before scanning. I reject it because "1 2" would then silently become 12, when the user may well have meant two answers. A blank between a sign and its digits, or beside an exponent mark, has no second reading, whereas a blank between two digits does. So I let the scanner accept blanks at particular points of the number and leave the digit loops as they are. A short comment in `parseNumberField` records why "1 2" stays an error.

`scanNumber` also serves `leadingNumber`, which `shell/prompts.cpp` calls, and that function must keep its results. Today the two callers differ through the bool `signs`, which already controls more than signs, since it also admits D as an exponent mark. Letting it control blanks as well would make the name plainly wrong, and a second bool would make the calls harder to read. I replace it with an enum, `NumberForm`, whose two values are `Leading` and `Field`, and describe there what each form admits. It lives in the unnamed namespace, so no signature that other files use changes.

The tests for a sign and for an exponent mark both depend on the form, and the sign test is needed twice, so I give each a small predicate, `isSign` and `isExponentMark`. They accept the same characters as the present conditions do: minus, E and e in both forms, and plus, D and d for fields only. The loop in `skipBlanks` already finds where a run of blanks ends, but it returns the remaining view, whereas the scanner needs a position. I move the loop into `blanksEnd`, which takes a start position, and let `skipBlanks` call it with 0, so there is one definition of skipping blanks.

Blanks after the sign should count only if a digit or a point comes next. Otherwise `i` stays directly behind the sign, as it does now. This matters for an entry such as "- E5", where an unconditional skip would put the scan on the E and let the whole thing pass as zero. With the condition it remains Redo. One small consequence is that "- ." is now accepted as zero, because a point satisfies the condition. That matches "-.", which the comment on lone signs and points already implies is zero.

The exponent needs a similar guard. A mantissa without digits is replaced by "0", so "E5" passes as zero today, while "E 5" gives Redo because no exponent digit follows the mark directly. I do not want to widen that oddity, so blanks around the exponent are allowed only when `hasDigits` is true. "E 5" then keeps its answer, and so does "E5".

An incomplete exponent must still be refused. For "12 E" the scan looks ahead to the E but finds no digits after it, and `length` was already set to 2 before the look-ahead began. It is moved on only when digits are found, so the remainder " E" leads to Redo, just as "12E" does. The same holds for "12E -". This is why I advance a separate `j` and leave `i` and `length` alone until the exponent is known to be complete.

The blanks are passed over and never copied into `number`, which keeps that string in the form `from_chars` reads. "2E - 3" produces "2e-3", the same text as "2E-3" would. Any range check that looks at the exponent sign in that text should therefore work unchanged, although I still have to check how `toDouble` does this. A spaced entry too large for a double, such as "1 E 400", should then report Overflow where it now reports Redo, just like its compact spelling. The present comment says that "1D+3" becomes "1e3", but the plus of an exponent is in fact copied, so I state "1e+3" when I reword that comment.

For `leadingNumber` the form is `Leading`. There `next` equals `i`, the flag `blanks` is false and `j` starts at `i`, so no blank is ever passed over. "1 E3" still gives 1 in that function, while the number field now reads 1000. Since this is a new difference between the two functions, the comment above `leadingNumber` should mention it next to the existing remark about leading blanks.

Tests should pin down the accepted fields "- 5", "+ 5", "1.5 E 3", "2E - 3" and "1 D + 3", with a tab in at least one of them. They should also check that "1 2", "1E5 3", "12 E", "E 5" and "- E5" give Redo. For `leadingNumber`, "1 E3" should stay 1 and "- 5" should stay zero. `shell/line_entry.cpp` passes whole lines to `parseNumberField`, and it should need no change, because the result type and the error values are the same.

@@ -4,6 +4,15 @@
 
 namespace shell {
 namespace {
+
+// What a number may look like, depending on where it stands.
+enum class NumberForm {
+    // The start of a longer text: no plus, only E marks an exponent, and a blank ends the number.
+    Leading,
+    // A whole typed field: a plus is allowed, D marks an exponent as E does, and blanks may stand
+    // after the sign and around the exponent mark and its sign.
+    Field,
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -12,12 +21,23 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c, NumberForm form) {
+    return c == '-' || (form == NumberForm::Field && c == '+');
+}
+bool isExponentMark(char c, NumberForm form) {
+    return c == 'E' || c == 'e' || (form == NumberForm::Field && (c == 'D' || c == 'd'));
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+std::size_t blanksEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string_view skipBlanks(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    return text.substr(start);
+    return text.substr(blanksEnd(text, 0));
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -25,17 +45,23 @@
 }
 
 // Scans a number at the start of text; sets `length` to the characters it used and returns
-// the text of the number in the form from_chars reads.
-std::string scanNumber(std::string_view text, bool signs, std::size_t& length) {
+// the text of the number in the form from_chars reads. Blanks that `form` allows inside the
+// number count in the length but are not copied.
+std::string scanNumber(std::string_view text, NumberForm form, std::size_t& length) {
     std::string number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || (signs && text[i] == '+'))) {
+    if (i < text.size() && isSign(text[i], form)) {
         // A plus is consumed but not copied, since from_chars does not accept it in front of a
         // number.
         if (text[i] == '-') {
             number += '-';
         }
         ++i;
+        // Blanks after the sign belong to the number only when a digit or point follows them.
+        std::size_t next = form == NumberForm::Field ? blanksEnd(text, i) : i;
+        if (next < text.size() && (isDigit(text[next]) || text[next] == '.')) {
+            i = next;
+        }
     }
     std::string mantissa;
     while (i < text.size() && isDigit(text[i])) {
@@ -52,19 +78,27 @@
     // so a lone "-" or "." passes as zero.
     number += hasDigits ? mantissa : "0";
     length = i;
-    if (i < text.size() &&
-        (text[i] == 'E' || text[i] == 'e' || (signs && (text[i] == 'D' || text[i] == 'd')))) {
-        std::size_t j = i + 1;
+    // Blanks around the exponent need digits in front of it: "E5" passes as zero, "E 5" does not.
+    bool blanks = form == NumberForm::Field && hasDigits;
+    std::size_t j = blanks ? blanksEnd(text, i) : i;
+    if (j < text.size() && isExponentMark(text[j], form)) {
+        ++j;
+        if (blanks) {
+            j = blanksEnd(text, j);
+        }
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || (signs && text[j] == '+'))) {
+        if (j < text.size() && isSign(text[j], form)) {
             exponent += text[j++];
+            if (blanks) {
+                j = blanksEnd(text, j);
+            }
         }
         std::size_t digitsStart = j;
         while (j < text.size() && isDigit(text[j])) {
             exponent += text[j++];
         }
-        // An exponent counts only with digits: "1D+3" becomes "1e3", but "12E" is 12 with the E
-        // left over, which parseNumberField answers with Redo.
+        // An exponent counts only with digits: "1D+3" and "1 D + 3" become "1e+3", but "12E" and
+        // "12 E" are 12 with the E left over, which parseNumberField answers with Redo.
         if (j > digitsStart) {
             number += exponent;
             length = j;
@@ -120,7 +154,8 @@
 ParsedField<double> parseNumberField(std::string_view line) {
     std::string_view rest = skipBlanks(line);
     std::size_t length = 0;
-    std::string number = scanNumber(rest, true, length);
+    std::string number = scanNumber(rest, NumberForm::Field, length);
+    // Blanks between digits end the number, so "1 2" is Redo: it may be meant as two answers.
     if (!onlyBlanks(rest.substr(length))) {
         return {0, FieldError::Redo};
     }
@@ -132,9 +167,10 @@
 }
 
 // Leading blanks are not skipped, so " 12" gives 0 here, whereas parseNumberField reads 12.
+// Blanks further on end the number: "1 E3" gives 1 here, whereas parseNumberField reads 1000.
 std::optional<double> leadingNumber(std::string_view text) {
     std::size_t length = 0;
-    return toDouble(scanNumber(text, false, length));
+    return toDouble(scanNumber(text, NumberForm::Leading, length));
 }
 
 }  // namespace shell
